The data script leaves a referenced entry of table 1 out of "citations" when the reference file has no line for the pair, or when its line gives another code. A page then finds no citation and cannot tell why. When there are citations, list every such entry off the fixed entries in a new member, "uncited", under the same "n k" key that "citations" uses. The value should be the line number and the code found there, or an empty array when no line gives the pair. Without citations the member should be empty. What "citations" holds must stay the same.

append_citations walks table 1 and skips every entry that is not referenced or that is a fixed entry. For the rest it asks citations->find(n, k) and writes a citation only if an entry comes back and its code equals the table's code c. Otherwise a bare continue drops the pair. That one continue covers two different situations: no line gives the pair, or a line gives it with a different code. Neither leaves a trace in the script.

What the script does offer is "stale", a single true or false derived from stale_entry(). It can tell a page that something is out of step, but not which pair. A page that shows one pair needs an answer for that pair. The information is already in hand at the continue, because entry is either null or points at the line that disagrees. So the need is best met there, without a second pass over the table.

I considered a flat number array, in the way "covers" is written, with n, k and the line in threes. It would be compact, but a page would have to search it for its pair. An object keyed like "citations" lets the page look up the same "n k" key in a second place when the first lookup finds nothing. I also considered placing the reason inside "citations" itself, but whatever reads that member expects each value to be a full citation, so mixing in shorter arrays would break a promise that holds today. A separate member is the compatible choice.

Both objects must spell the key identically, so I move the key into a small helper, pair_key, and the remark about the blank goes with it. A second helper, uncited_reason, turns the pointer into script text: "[]" for null, otherwise the line number and the code as a one-character string. I write the code as a string because codes are characters throughout this script. For an entry that does match, the citation text is assembled from the same parts in the same order, so its bytes do not change.

Take a table that holds "1" at row 3, column 45, and suppose line 120 of the file gives that pair the code "3". Today entry->code differs from c, the loop continues, and the key "3 45" occurs nowhere in the citations. With the change, "citations" still lacks it, and "uncited" holds "3 45": [120, "3"]. If no line gives the pair, find returns null, today's output is equally silent, and the new member holds "3 45": []. A page can therefore say either that line 120 gives another code or that the file has no line for the pair.

The separator needs some care. The existing separator variable belongs to "citations" and changes only after a citation is written. The uncited pairs are gathered in a string of their own while the loop runs, and whether that string is empty decides between a line end and a comma with a line end. The two lists can interleave in any order without a stray comma in either. The gathered string is appended once the "citations" object is closed.

With null citations the loop does not run, so both objects are written empty. An empty "uncited" can therefore mean that every referenced entry off the fixed ones is cited, or that there is no reference file at all. This is the same ambiguity that "stale" has, and "references" resolves it in the same way, so the comment beside "stale" should say so. The comment above append_citations speaks of one empty object and has to speak of two.

A test should pin down four cases: a matching line appears only in "citations"; a line with another code appears only in "uncited", with its number and code; a pair without a line gives []; and null citations give an empty object. It should also use two uncited pairs to check the comma between them, and a fixed entry to check that it is in neither object. data.js grows by this one member, placed directly after "citations". Any check that compares the whole script text would probably notice that, while a lookup by member name would not.

@@ -97,9 +97,26 @@
 
 std::string readable(std::string_view tex) { return readable_tex(valid_utf8(tex)); }
 
-// With null citations the loop ends at once and an empty object is written, so the member is there
-// either way. Each row of the table must have at least as many entries as there are rows.
+// The start of a pair's member in "citations" and in "uncited". The blank keeps pairs apart: forms
+// 3 and 45 give "3 45", forms 34 and 5 give "34 5".
+std::string pair_key(int n, int k) {
+  return "\"" + std::to_string(n) + " " + std::to_string(k) + "\": ";
+}
+
+// Why a referenced entry has no citation: [LINE, CODE], the line that gives its pair and the other
+// code that stands there, or [] when no line gives the pair (`entry` is null).
+std::string uncited_reason(const ReferenceEntry* entry) {
+  if (entry == nullptr) return "[]";
+  return "[" + std::to_string(entry->line_number) + ", " +
+         script_string(std::string_view(&entry->code, 1)) + "]";
+}
+
+// Writes "citations" and then "uncited": with citations at hand, each referenced entry off the
+// fixed entries stands in one of the two. With null citations the loop ends at once and two empty
+// objects are written, so the members are there either way. Each row of the table must have at
+// least as many entries as there are rows.
 void append_citations(std::string& script, const CodeTable& table1, const Citations* citations) {
+  std::string uncited;
   script += "\"citations\": {";
   const char* separator = "\n";
   int forms = static_cast<int>(table1.size());
@@ -108,19 +125,23 @@
       char c = table1[n][k];
       if (!is_referenced(c) || is_fixed_entry(n, k)) continue;
       const ReferenceEntry* entry = citations->find(n, k);
-      if (entry == nullptr || entry->code != c) continue;
+      if (entry == nullptr || entry->code != c) {
+        uncited += uncited.empty() ? "\n" : ",\n";
+        uncited += pair_key(n, k) + uncited_reason(entry);
+        continue;
+      }
       std::string more;
       for (std::string_view line : entry->continuations)
         more += (more.empty() ? "" : ", ") + script_string(readable(line));
       script += separator;
-      // The blank keeps pairs apart: forms 3 and 45 give "3 45", forms 34 and 5 give "34 5".
-      script += "\"" + std::to_string(n) + " " + std::to_string(k) + "\": [" +
-                std::to_string(entry->line_number) + ", " + script_string(readable(entry->rest)) +
-                ", [" + more + "], " + cited_keys(*entry) + "]";
+      script += pair_key(n, k) + "[" + std::to_string(entry->line_number) + ", " +
+                script_string(readable(entry->rest)) + ", [" + more + "], " + cited_keys(*entry) +
+                "]";
       separator = ",\n";
     }
   }
   script += "\n},\n";
+  script += "\"uncited\": {" + uncited + "\n},\n";
 }
 
 }  // namespace
@@ -186,6 +207,7 @@
   script += "\"last\": " + std::to_string(static_cast<int>(forms) - 1) + ",\n";
   script += "\"references\": " + std::string(citations != nullptr ? "true" : "false") + ",\n";
   // Also false when there are no citations, so "stale" has a meaning only beside "references".
+  // The same holds of "uncited", which is empty then.
   bool stale = citations != nullptr && citations->stale_entry().has_value();
   script += "\"stale\": " + std::string(stale ? "true" : "false") + ",\n";
   script += "\"table1\": [";
